The tests for the chart object path table compare the integers it returns with a direct conversion, but not where they came from. If the table converted the points afresh for every reference longitude, that comparison would still pass, although avoiding this work is why the table exists. The objects compared are also just points and single-ring areas. For finite references, please have the tests state when a stored path must serve and when the points must be read again. Include lines, areas with holes, shapes across the antimeridian and both sides of the half-turn limit.

The comparison loop takes each object, a reference longitude and three tables: `first`, `next` and `empty`. It asserts that `pathOf` returns a path exactly when the object gives points, and that the path equals what `direct` computes. Both checks concern the result alone. Neither looks at `object->copies`, although `CountingObject` exists to count the `getPoints` calls.

This matters because the table is there to save work. Its header says that copying vertices out and converting them was most of the cost of the grounding check and of the panel. If `pathOf` ignored its entry and always converted from the points, the loop would still see equal integers at every reference. The loss would be invisible in exactly the test that visits the most shapes and references.

The header also gives a clear rule for the expectation. The stored path holds the vertices without unwrapping, and `pathOf` returns it unless the object is not held or its path lies unwrapped differently near the reference. In the second case the caller's `scratch` is filled from the points. An entry with a longitude that is not finite is converted on every use. So for a held object and a finite reference, the stored path should serve when every vertex is within 180 degrees of the reference, and otherwise one copy should be made.

I want the test to work that out on its own. Calling `GeoPolygonClipper::unwrapLongitude` and comparing its result with the input would be shorter, but the expectation would then lean on the arithmetic that probably decides the answer inside the table. A plain distance comparison in a small helper, `liesAsStored`, is independent of it. I write the condition as a negated "less than 180", so that a NaN longitude fails it and the object counts as one that has to be converted.

That comparison leaves a distance of exactly 180 degrees on the converting side, and I do not know that the table decides it the same way. None of the objects whose copies I check hangs on that value: where the vertex at 10.71 reaches it, from 190.71 and from -169.29, another vertex of the same area is 180.01 degrees away. The test therefore pins both sides of the limit without claiming anything about the limit itself.

The counting has to be done with care, because `direct` and `liesAsStored` both call `getPoints` and so raise the counter themselves. I call them once per reference, before the loop over the tables, and read `copies` just before each `pathOf` call. The difference afterwards belongs to that call alone. Besides the count, I check whether the returned pointer is `&scratch`, which the header promises for a converted path and excludes for a stored one.

The `empty` table holds no object, so for it the expectation is always one copy and a path in `scratch`, whatever the reference. For `first` and `next` the expectation follows the distance. Since `next` receives the object with `first` as its predecessor, it also shows that an entry taken over serves under the same conditions as a fresh one.

Two situations stay out of the copy check. For the NaN reference, the header does not say whether the stored path is used, so I keep the comparison of the integers there and demand no count. For objects that give no points, `pathOf` returns null, and how often it asks the object before doing so is not promised either. The existing assertion on the null result continues to cover them.

The shapes need widening too. `dataOf` makes a point out of a single vertex and an area out of everything else, and it always stores one ring. Chart features also come as lines and as areas whose holes follow the outer ring. I let `CountingObject` take a geometry and a list of holes, with defaults that leave a two-argument construction as it is. A single vertex still becomes a point. The fields added to `Case` have defaults as well, so the rows that do not mention them keep their meaning.

For the line I put the vertices at longitudes 10.72, 10.75 and 10.70, so that neither the smallest nor the largest longitude stands first, and the largest is in the middle. Seen from 190.71, only the vertex at 10.70 is beyond the limit, at 180.01 degrees, and it moves to 370.70. The present references split the objects around 10.70 on that side only. I add -169.29 as the counterpart: from there 10.70 is 179.99 degrees away and stays, while 10.72 is 180.01 degrees away and moves to -349.28.

Take that line with the reference 190.71. A comparison of integers accepts the converted path, but it says nothing about the source. With the copy check, `first` and `next` must each read the points exactly once and return `scratch`. With the reference 0.0, the same line is at most 10.75 degrees away, so both tables must answer without reading any points and must not return `scratch`. Under the present checks, a fresh conversion at 0.0 passes. Under the new ones it fails, with a difference of 1 where 0 is expected.

I also want one test with literal counts, so that not every expectation comes from the helper. The shape across the antimeridian is the most instructive, because its stored path behaves contrary to intuition. With vertices at 179.9, -179.9 and 179.95, nothing moves near longitude 0, where the farthest vertex is 179.95 degrees away. The stored path serves there and `copies` stays at 1. Near 179.9 the vertex at -179.9 becomes 180.1, and near -179.9 the other two become -180.1 and -180.05, so each of those uses reads the points again.

In that test I ask near 179.9, -179.9 and 179.9 again, which takes the counter from 1 to 4. The repeated reference shows that a conversion is not kept in the table, which is described as being only read once it is filled. Afterwards a request near 0.0 must return the same pointer as at the start, with the same integers and no further copy. A table that overwrote its entry with the last conversion would fail there.

Nothing outside the tests has to change, since `pathOf`, `add` and the stand-in's `Data` already offer what is needed. The order of an area's vertices as `getPoints` gives them is not something I assume: both the expected path and the distance check take the points from the object itself. `std::isfinite` and `std::abs` come from `<cmath>`. What remains to be checked by running the tests is that the table's own decision agrees with the header's description for all these inputs, which I expect but infer from the declaration.

@@ -24,8 +24,10 @@
 // A chart object that counts how often its vertices are copied out.
 class CountingObject : public ChartObjectStandIn {
 public:
-    CountingObject(std::vector<QGeoCoordinate> points, bool hasPoints = true)
-        : ChartObjectStandIn(dataOf(std::move(points))), m_hasPoints(hasPoints)
+    // A single vertex is a point whatever the geometry says. Holes are for areas only.
+    CountingObject(std::vector<QGeoCoordinate> points, bool hasPoints = true, Geometry geometry = Area,
+                   std::vector<std::vector<QGeoCoordinate>> holes = {})
+        : ChartObjectStandIn(dataOf(std::move(points), geometry, holes)), m_hasPoints(hasPoints)
     {
     }
     // Counts the call before looking at m_hasPoints, so a refused request is counted as well. The
@@ -38,7 +40,8 @@
     mutable int copies = 0;
 
 private:
-    static Data dataOf(std::vector<QGeoCoordinate> points)
+    static Data dataOf(std::vector<QGeoCoordinate> points, Geometry geometry,
+                       const std::vector<std::vector<QGeoCoordinate>>& holes)
     {
         // The static counter gives each object its own identity, beginning at 7000001, even when
         // two objects have the same vertices.
@@ -46,8 +49,9 @@
         Data data;
         data.identity = ++identity;
         data.classCode = 153;
-        data.geometry = points.size() == 1 ? ChartObjectStandIn::Point : ChartObjectStandIn::Area;
+        data.geometry = points.size() == 1 ? ChartObjectStandIn::Point : geometry;
         data.rings = {std::move(points)};
+        data.rings.insert(data.rings.end(), holes.begin(), holes.end());
         return data;
     }
     bool m_hasPoints;
@@ -61,6 +65,22 @@
     // return null in exactly these cases.
     any = object.getPoints(points) && !points.empty();
     return GeoPolygonClipper::toPath(points, reference);
+}
+
+// Whether every vertex keeps its longitude near the reference, so that a path stored without
+// unwrapping can serve. Worked out from the distance alone, not with the clipper's unwrapping.
+// Reads the points, so it has to be called before the copies are counted.
+bool liesAsStored(const IChartObject& object, double reference)
+{
+    std::vector<QGeoCoordinate> points;
+    object.getPoints(points);
+    for (const QGeoCoordinate& point : points) {
+        // Negated, so that a longitude that is not a number counts as one to convert.
+        if (!(std::abs(point.longitude() - reference) < 180.0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ChartObjectPathsTest, PathsAreTheDirectConversionNearEveryReference)
@@ -73,6 +93,8 @@
         const char* name;
         std::vector<QGeoCoordinate> points;
         bool hasPoints;
+        ChartObjectStandIn::Geometry geometry = ChartObjectStandIn::Area;
+        std::vector<std::vector<QGeoCoordinate>> holes = {};
     };
     const Case cases[] = {
         {"an area off Norway", {{59.85, 10.70}, {59.86, 10.71}, {59.85, 10.72}}, true},
@@ -80,16 +102,24 @@
         {"across the antimeridian", {{-17.0, 179.9}, {-17.1, -179.9}, {-17.2, 179.95}}, true},
         {"near the western edge", {{10.0, -179.99}, {10.1, -179.98}, {10.0, -179.97}}, true},
         {"a vertex without a longitude", {{59.85, 10.70}, odd, {59.86, 10.72}}, true},
+        // Neither the smallest nor the largest longitude comes first.
+        {"a line", {{59.85, 10.72}, {59.90, 10.75}, {59.95, 10.70}}, true, ChartObjectStandIn::Line},
+        {"an area with a hole",
+         {{59.80, 10.60}, {59.90, 10.60}, {59.90, 10.80}, {59.80, 10.80}},
+         true,
+         ChartObjectStandIn::Area,
+         {{{59.84, 10.68}, {59.86, 10.70}, {59.84, 10.72}}}},
         {"no points", {}, true},
         {"points refused", {{59.85, 10.70}, {59.86, 10.71}}, false},
     };
     // The references lie on both sides of the half-turn limit. Seen from 190.71, a vertex at 10.70
     // is 180.01 degrees away and moves to 370.70, while one at 10.72 is 179.99 away and stays, so
-    // one object can be split.
-    const double references[] = {10.70, -169.0, 179.9, -179.9, 0.0, 190.71, -170.0, kChartObjectPathsNaN};
+    // one object can be split. Seen from -169.29 it is the other way round: 10.70 stays and 10.72
+    // moves to -349.28.
+    const double references[] = {10.70, -169.0, 179.9, -179.9, 0.0, 190.71, -169.29, -170.0, kChartObjectPathsNaN};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto object = std::make_shared<CountingObject>(c.points, c.hasPoints);
+        auto object = std::make_shared<CountingObject>(c.points, c.hasPoints, c.geometry, c.holes);
         ChartObjectPaths first;
         first.add(object, nullptr);
         ChartObjectPaths next;
@@ -101,14 +131,24 @@
             SCOPED_TRACE(reference);
             bool any = false;
             const GeoPolygonClipper::Path expected = direct(*object, reference, any);
+            const bool asStored = liesAsStored(*object, reference);
             for (const ChartObjectPaths* table : std::initializer_list<const ChartObjectPaths*>{&first, &next, &empty}) {
                 GeoPolygonClipper::Path scratch;
+                const int copiesBefore = object->copies;
                 // The path may refer to scratch, as the empty table has nothing stored to point
                 // to, so scratch has to live as long as the pointer is used.
                 const GeoPolygonClipper::Path* path = table->pathOf(object, reference, scratch);
                 ASSERT_EQ(path != nullptr, any);
                 if (any) {
                     EXPECT_EQ(*path, expected);
+                }
+                // Equal integers do not tell where they came from: the stored path has to serve
+                // wherever it fits, and the points are read once where it does not. Which of the
+                // two happens near a reference that is not a number is left open.
+                if (any && std::isfinite(reference)) {
+                    const bool converted = table == &empty || !asStored;
+                    EXPECT_EQ(object->copies - copiesBefore, converted ? 1 : 0);
+                    EXPECT_EQ(path == &scratch, converted);
                 }
             }
         }
@@ -148,6 +188,37 @@
     EXPECT_EQ(kept->copies, 2);
 }
 
+// The path is stored with the longitudes as they stand. Across the antimeridian it therefore serves
+// far from the object, and near the object every use converts the points.
+TEST(ChartObjectPathsTest, PathAcrossTheAntimeridianServesWhereNoVertexMoves)
+{
+    auto across = std::make_shared<CountingObject>(std::vector<QGeoCoordinate>{{-17.0, 179.9}, {-17.1, -179.9}, {-17.2, 179.95}});
+    ChartObjectPaths table;
+    table.add(across, nullptr);
+    ASSERT_EQ(across->copies, 1);
+    GeoPolygonClipper::Path scratch;
+    // From 0 the farthest vertex is 179.95 degrees away, so none moves.
+    const GeoPolygonClipper::Path* stored = table.pathOf(across, 0.0, scratch);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, &scratch);
+    EXPECT_EQ(across->copies, 1);
+    const GeoPolygonClipper::Path before = *stored;
+    // From 179.9 the longitude -179.9 becomes 180.1; from -179.9 the other two become -180.1 and
+    // -180.05. The first reference comes again, as a conversion is not kept.
+    int copies = 1;
+    for (double reference : {179.9, -179.9, 179.9}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(table.pathOf(across, reference, scratch), &scratch);
+        EXPECT_NE(scratch, before);
+        ++copies;
+        EXPECT_EQ(across->copies, copies);
+    }
+    // The conversions have left the stored path alone.
+    EXPECT_EQ(table.pathOf(across, 0.0, scratch), stored);
+    EXPECT_EQ(*stored, before);
+    EXPECT_EQ(across->copies, copies);
+}
+
 // Another object at the same address (here: another owner of the same pointer) is not the one
 // converted.
 TEST(ChartObjectPathsTest, AnotherOwnerAtTheSameAddressIsNotTakenForTheObject)
